The end clean-up keeps five kinds of leftover, but the tests check its removal unevenly. For a file that is replaced through a temporary name, they only check that the note is empty once the write has finished. They never check that the removal takes such a file when the player ends in the middle of the write. Please cover the removal for each kind separately: a noted leftover goes, an unnoted neighbour stays, the latest note counts, a link at the noted name is not followed, and a missing leftover does not protect the others. Finished files must survive a later removal.

The clean-up's interface is small. `NoteEndLeftover` records one path per kind, an empty path forgets it, and `RemoveEndLeftovers` removes what is noted without following links. There are five kinds: `MediaFolder`, `RunningLock`, `StateFile`, `PrintPart` and `ReplacingFile`. The comment at the top of the test file promises that a file replaced through a temporary name is noted as well, so the removal of that kind deserves a check of its own.

Today the replaced file gets very little. After `WriteFileReplacing` has written `settings.ini`, the test verifies that the `ReplacingFile` note is empty, and then it moves on to the print job. That shows the note is forgotten after a successful write. It does not show that a temporary file whose note is still set is taken by the removal, which is the reason for having the note. If the removal skipped this kind, this check would still pass.

The cause is the way these tests reach the notes. They go through the real operations, and `WriteFileReplacing` returns only when it has finished, so a test on the same thread cannot observe the moment between making the temporary file and renaming it. A print job is different, because its part file stays open across several calls. For the replaced file, the half-finished state has to be set up by hand.

I could try to catch a real write halfway with a second thread and a large file. That would depend on timing, and it would pass or fail by luck. `NoteEndLeftover` is a public function that takes a kind and a path, so writing a file and noting it directly gives the same state every time. The removal only knows the note, so nothing relevant to it is lost.

Once notes are made by hand, there is no reason to stop at one kind. I put all five in a table, `LeftoverKinds`, with a readable name for each, and let the data-driven cases take their rows from it. A `static_assert` compares the table's size with `EndLeftoverCount`, so that a sixth kind counted there cannot be added without a row here. A failing row then names the kind concerned.

The media folder is the only kind with a different shape, since it is a folder that goes together with its `.lock` file. `makeLeftover` hides that difference. For `MediaFolder` it writes a picture below `play/images` and an empty lock beside the folder, and it returns both paths. For the other kinds it writes one file and returns one path. The cases can then compare lists of paths, and `stillThere` returns those at which something still stands, so a failed comparison shows how many still stand and not just a false condition.

Hand-made notes bring a hazard of their own. A `QVERIFY` that fails returns from the test function at once, and a note left behind would be acted on by the next test that runs the removal. `OwnNotes` therefore forgets all the kinds when it is constructed and again when it is destroyed. Clearing at the start also means that the check that no other kind is noted does not depend on which test ran before.

The first case notes one leftover and leaves a second one of the same shape without a note. For the `ReplacingFile` row, files named `noted` and `beside` both exist, and only the path of `noted` is recorded. After the removal, `stillThere` must give an empty list for the first and the full list for the second. The present tests have no such input for this kind.

The second case pins down that each kind has a single note. With `first` noted and then `last`, `NotedEndLeftover` must return the path of `last`, and the removal must leave `first` alone. The case then notes `first` again, forgets it with an empty `QByteArray`, and runs the removal a second time; `first` must still be there. This matters because a clean-up that acted on an old note could delete a file the user has since come to rely on.

The third case puts a link at the noted name, leading to `victim/kept`. The interface promises that no link is followed, so the contents below `victim` must be the same before and after. I compare the whole map from `FilesBelow`, which covers names and bytes. I deliberately do not check whether the link itself is gone: the promise that matters here is about the target, and a stricter check would rest on a detail I would have to look up for each kind.

The fourth case deals with a note whose file has already gone. All five kinds are noted, but nothing is made for the kind of the current row, and everything made for the other four must be gone afterwards. This can really happen, because a signal may arrive just after a file has been removed and before its note has been cleared. When the missing kind is the media folder, its lock is missing too, so the case says nothing about a lock without a folder.

Two existing tests also gain from this. In the stop test, I add a half-written `settings.ini.half` with its note before the print job begins. The removal that follows the stop currently has only the part file to show for itself. With the addition it must also take `settings.ini.half`, while `settings.ini` still reads `a=1` and a line end. The note is made before the writes are stopped, because the real writer would also have made it by then.

In the print test, the second job ends with `sheet.pdf` as the only file and an empty `PrintPart` note. The test stops there, although the consequence that matters to the user is that a later signal leaves the finished sheet alone. Running the removal once more and expecting the same single entry states that directly. It follows from the empty note, so it should hold with the program as it is.

No check that exists now is dropped or weakened, and the program itself stays untouched. The added code needs `<iterator>` for `std::size`; the rest comes from Qt, the clean-up's interface and the support code these tests already use. The removal still runs through `removeFromAnotherThread` in all the new cases, so it is exercised from a thread other than the test's, as the watcher would do it. The comment at the top gets a sentence about the notes made by hand, since the tests no longer rely only on real operations.

@@ -3,7 +3,8 @@
 // media folder with its lock, the lock and the state file among the running
 // players; no link is followed. The files it writes elsewhere (a PDF's part
 // file, a file replaced through a temporary name) are noted too, and the
-// watcher stops the writing before it removes anything.
+// watcher stops the writing before it removes anything. Each kind of
+// leftover is also noted by hand here, so that its removal is seen alone.
 #include "UserFilesSupport.h"
 #include "ReaderTestSupport.h"
 #include "common/TestRegistry.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +28,54 @@
 bool present(const QByteArray& path) { return present(QFile::decodeName(path)); }
 
 void removeFromAnotherThread() { std::thread(RemoveEndLeftovers).join(); }
+
+// Those of the paths at which something still stands.
+QStringList stillThere(const QStringList& paths) {
+    QStringList found;
+    for (const QString& p : paths)
+        if (present(p)) found << p;
+    return found;
+}
+
+// Every kind of leftover, with the name its row shows.
+struct LeftoverKind {
+    EndLeftover what;
+    const char* name;
+};
+constexpr LeftoverKind LeftoverKinds[] = {
+    {EndLeftover::MediaFolder, "media folder"},
+    {EndLeftover::RunningLock, "running lock"},
+    {EndLeftover::StateFile, "state file"},
+    {EndLeftover::PrintPart, "print part"},
+    {EndLeftover::ReplacingFile, "replacing file"},
+};
+static_assert(std::size(LeftoverKinds) == EndLeftoverCount, "a kind of leftover has no row");
+
+void leftoverKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const LeftoverKind& each : LeftoverKinds) QTest::newRow(each.name) << int(each.what);
+}
+
+// Notes a test makes by hand: it starts with none, and none outlives it.
+struct OwnNotes {
+    OwnNotes() { forgetAll(); }
+    ~OwnNotes() { forgetAll(); }
+    static void forgetAll() {
+        for (const LeftoverKind& each : LeftoverKinds) NoteEndLeftover(each.what, QByteArray());
+    }
+};
+
+// Makes what a leftover of the kind consists of, without noting it: a file,
+// or a media folder and its lock. Returns the paths that go with it.
+QStringList makeLeftover(const ReaderTestEnv& env, EndLeftover what, const QString& relative) {
+    if (what != EndLeftover::MediaFolder) {
+        env.write(relative, "half");
+        return {env.path(relative)};
+    }
+    env.write(relative + "/play/images/apple.png", "apple");
+    env.write(relative + ".lock", "");
+    return {env.path(relative), env.path(relative + ".lock")};
+}
 
 // The watcher's first step, from another thread; writes are allowed again
 // when the test ends.
@@ -118,6 +168,80 @@
         QVERIFY(present(env.path("temp/running/player-" + thisPlayer() + ".state")));
     }
 
+    // Each kind of leftover goes by its own note; the same thing beside it
+    // without a note stays.
+    void eachNotedLeftoverIsRemoved_data() { leftoverKindRows(); }
+    void eachNotedLeftoverIsRemoved() {
+        QFETCH(int, kind);
+        const EndLeftover what = EndLeftover(kind);
+        ReaderTestEnv env;
+        const OwnNotes notes;
+        const QStringList noted = makeLeftover(env, what, "noted");
+        const QStringList beside = makeLeftover(env, what, "beside");
+        NoteEndLeftover(what, env.bytePath("noted"));
+        for (const LeftoverKind& each : LeftoverKinds)
+            QVERIFY2(NotedEndLeftover(each.what).isEmpty() == (each.what != what), each.name);
+        removeFromAnotherThread();
+        QCOMPARE(stillThere(noted), QStringList());
+        QCOMPARE(stillThere(beside), beside);
+    }
+
+    // A kind has one note: a later path takes the place of the earlier one,
+    // and an empty path leaves nothing to remove.
+    void theLastNoteOfAKindCounts_data() { leftoverKindRows(); }
+    void theLastNoteOfAKindCounts() {
+        QFETCH(int, kind);
+        const EndLeftover what = EndLeftover(kind);
+        ReaderTestEnv env;
+        const OwnNotes notes;
+        const QStringList first = makeLeftover(env, what, "first");
+        const QStringList last = makeLeftover(env, what, "last");
+        NoteEndLeftover(what, env.bytePath("first"));
+        NoteEndLeftover(what, env.bytePath("last"));
+        QCOMPARE(NotedEndLeftover(what), env.bytePath("last"));
+        removeFromAnotherThread();
+        QCOMPARE(stillThere(last), QStringList());
+        QCOMPARE(stillThere(first), first);
+
+        NoteEndLeftover(what, env.bytePath("first"));
+        NoteEndLeftover(what, QByteArray());
+        removeFromAnotherThread();
+        QCOMPARE(stillThere(first), first);
+    }
+
+    // A link that stands at the noted name itself: what it leads to stays.
+    void aLinkAtTheNotedNameIsNotFollowed_data() { leftoverKindRows(); }
+    void aLinkAtTheNotedNameIsNotFollowed() {
+        QFETCH(int, kind);
+        const EndLeftover what = EndLeftover(kind);
+        ReaderTestEnv env;
+        const OwnNotes notes;
+        makeLeftover(env, what, "victim/kept");
+        const auto before = FilesBelow(env.path("victim"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::link(env.path("victim/kept"), env.path("noted")));
+        NoteEndLeftover(what, env.bytePath("noted"));
+        removeFromAnotherThread();
+        QVERIFY(FilesBelow(env.path("victim")) == before);
+    }
+
+    // A noted leftover that has gone already keeps none of the others.
+    void aMissingLeftoverKeepsNoOther_data() { leftoverKindRows(); }
+    void aMissingLeftoverKeepsNoOther() {
+        QFETCH(int, kind);
+        ReaderTestEnv env;
+        const OwnNotes notes;
+        QStringList made;
+        for (const LeftoverKind& each : LeftoverKinds) {
+            const QString name = QString::fromLatin1(each.name);
+            if (each.what != EndLeftover(kind)) made += makeLeftover(env, each.what, name);
+            NoteEndLeftover(each.what, env.bytePath(name));
+        }
+        QCOMPARE(stillThere(made), made);
+        removeFromAnotherThread();
+        QCOMPARE(stillThere(made), QStringList());
+    }
+
     // A PDF job's part file is noted while it is written and forgotten once
     // it has become the document; the watcher's removal takes it, and the
     // job's end afterwards makes no document of it.
@@ -141,6 +265,9 @@
         QVERIFY(!endJobFails(printer));
         QCOMPARE(QDir(env.path("Documents")).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
         QVERIFY(NotedEndLeftover(EndLeftover::PrintPart).isEmpty());
+        // A removal after that leaves the finished document alone.
+        removeFromAnotherThread();
+        QCOMPARE(QDir(env.path("Documents")).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
     }
 
     // A disk that fills up while the document is written leaves the one
@@ -192,6 +319,12 @@
         QVERIFY(WriteFileReplacing(env.path("settings.ini"), QByteArray("a=1\n")));
         QVERIFY(NotedEndLeftover(EndLeftover::ReplacingFile).isEmpty());
 
+        // A second writing of the settings, caught before its rename: the
+        // temporary file is there and noted.
+        const OwnNotes notes;
+        const QStringList half = makeLeftover(env, EndLeftover::ReplacingFile, "settings.ini.half");
+        NoteEndLeftover(EndLeftover::ReplacingFile, env.bytePath("settings.ini.half"));
+
         printing::Printer().Print("A page");
         const QString part = QFile::decodeName(NotedEndLeftover(EndLeftover::PrintPart));
         QVERIFY(present(part));
@@ -201,6 +334,8 @@
             printing::Printer().Print("A page after the stop");
             removeFromAnotherThread();
             QVERIFY(!present(part));
+            QCOMPARE(stillThere(half), QStringList());
+            QCOMPARE(ReadAll(env.path("settings.ini")), QByteArray("a=1\n"));
             QVERIFY(endJobFails(printing::Printer()));
         }
         QCOMPARE(EntriesBelow(env.path("Documents")), QStringList());
